Make errors about unsupported locations say what was actually found. When Write gets a Location of a class it cannot write, the error only says "found another class", so whoever reads it has to search the model for the culprit. The message should name that class.

Reading has a quieter gap. If the model recognises a "type" text but ReadLocation has no class for it, the caller gets a null pointer and no error. Such a type should be refused just like an unknown one, with the same list of accepted spellings. The error for unknown spellings must stay as it is.

Both directions of this codec choose among four location classes, and both are weak at the point where the choice runs out. Write tries its casts and ends in w.Fail with a fixed text. ReadLocation converts the "type" text with Location::ToType, refuses it when `failed` is set, and then enters a switch. After the switch the lambda ends and `location` is returned, whatever it holds.

On the writing side the message lists what was expected but withholds the one fact the reader needs. "found another class" is true of every class that reaches that branch, so it adds nothing to the fact that the call failed. The object is in hand at that moment, and its dynamic type is available through typeid, because the dynamic_cast on `location` already requires Location to be polymorphic. The information is only being thrown away.

Suppose a caller passes a hypothetical class Archive::TapeLocation derived straight from Location. Today the text given to w.Fail is "expected a file, video-server or storage location, found another class". With the change it is the same sentence followed by a colon and the class, ending in "found another class: Archive::TapeLocation". I keep the existing wording as the beginning, so anything that looks for that phrase inside the message still finds it. A comparison with the complete old text would notice the difference, and the request asks for that difference.

The raw result of typeid(location).name() is not good enough alone. With the usual C++ ABI on Linux it would be N7Archive12TapeLocationE for that class, which a person can decipher but should not have to. abi::__cxa_demangle turns it into the source spelling. Using it ties the code to a toolchain that has cxxabi.h, but the reader and the key matching around this codec already rely on GCC and Clang built-ins, so I do not see a new restriction in practice.

That function returns memory from malloc, which the caller must release with free. I hold it in a unique_ptr with a small deleter struct, so the memory is also released if building the std::string throws. Passing decltype(&std::free) as the deleter type would be shorter, but GCC can warn about attributes ignored on that template argument, and the struct avoids this. If the status is not zero, the helper falls back to the encoded name, which still identifies the class.

On the reading side the problem is the gap between two lists. ToType decides which texts are known, while the switch decides which types can be read, and nothing in ReadLocation checks that the lists agree. Today they probably do, so I treat this as a gap that opens when the model gains a type, not as something that documents trigger now. A compiler warning about an unhandled enumerator may catch it, but only if that warning is enabled and heeded.

Take a text "Tape" that a future ToType accepts. Under the present lines `failed` stays false, no case matches, and ReadLocation returns null without having read the other members. I know that the stream codec calls ReadLocation for the elements of an array, so the null would travel on into the stream and surface far from its cause, or the parser would complain about something unrelated. Under the new lines the null is noticed right after the switch, and FailTag refuses "Tape" together with the four accepted spellings. A text such as "Disk" that ToType does not know sets `failed` and gets exactly the refusal it gets now.

I considered a default case in the switch. It would do the same at run time, but it would silence the very warning that tells a maintainer about a missing case. Checking `location` after the switch keeps that warning possible and also covers every way of leaving the switch without an object. ReadInto hands back the object it was given, so a successful case never trips the check.

Both refusals should say the same thing, so the FailTag call with its list of alternatives moves into one helper, RefuseType, marked [[noreturn]] as FailTag is. The arguments and their order are unchanged, with the file spelling first and the protect spelling last. The comment about `failed` has to follow the list to its new home, and the comment above Write should say that the error names the class.

A test should derive a local class from Location, write it, and check that the message contains both the old phrase and the name of that class. If the class sits in an unnamed namespace, the test should look for the bare class name, since the qualified spelling of such a namespace belongs to the toolchain. The refusal of an unknown "type" deserves a check on its full text, to pin that moving the list alters nothing. The null case probably cannot be reached from a test while ToType and the switch agree, so there I rely on the check being short and sharing its refusal with the tested path.

@@ -3,6 +3,13 @@
 #include "Codecs.h"
 #include "FieldTable.h"
 #include "TableList.h"
+
+#include <cstdlib>
+#include <cxxabi.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace Orvik::DataModel::MediaAssets::Json::detail {
 
@@ -68,10 +75,37 @@
      [](Reader& r, value& v, DaxProtectLocation& item) { item.Uri(URI(r.Text(v))); })));
 // clang-format on
 
+/// Releases the text that abi::__cxa_demangle allocates with malloc.
+struct FreeText {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+/// The name of the class of `location` as source code spells it, namespaces included; the
+/// compiler's encoded name if that cannot be decoded.
+std::string ClassName(const Location& location)
+{
+    const char* const encoded = typeid(location).name();
+    int status = 0;
+    const std::unique_ptr<char, FreeText> decoded(abi::__cxa_demangle(encoded, nullptr, nullptr, &status));
+    return status == 0 ? decoded.get() : encoded;
+}
+
+/// Refuses `type`, the text of a location's "type" member. The error lists the four spellings
+/// that ReadLocation has a class for, file first and protect last.
+[[noreturn]] void RefuseType(Reader& r, std::string_view type)
+{
+    r.FailTag(kType,
+              Alternatives({Location::ToString(Location::FileLocation), Location::ToString(Location::ZanLocation),
+                            Location::ToString(Location::DaxContentTrackLocation),
+                            Location::ToString(Location::DaxProtectLocation)}),
+              type);
+}
+
 }  // namespace
 
 // Tries the four location classes in turn: file, video server, content track, protect. The class
-// found names the "type" tag and the table. Any other subclass is reported through w.Fail.
+// found names the "type" tag and the table. Any other subclass is reported through w.Fail, with
+// the name of its class.
 void Write(Writer& w, const Location& location)
 {
     if (const auto* file = dynamic_cast<const FileLocation*>(&location))
@@ -83,7 +117,7 @@
     else if (const auto* item = dynamic_cast<const DaxProtectLocation*>(&location))
         WriteTagged(w, kType, Location::ToString(Location::DaxProtectLocation), kProtectTable, *item);
     else
-        w.Fail("expected a file, video-server or storage location, found another class");
+        w.Fail("expected a file, video-server or storage location, found another class: " + ClassName(location));
 }
 
 // Mirrors ReadEssence. The "type" tag is converted by Location::ToType, and the remaining members
@@ -93,15 +127,10 @@
     std::unique_ptr<Location> location;
     r.Polymorphic(v, kType, [&](std::string_view type, Reader::Rest& rest) {
         bool failed = false;
-        // An unknown spelling is signalled through `failed`. The error then lists all four
-        // accepted spellings, file first and protect last.
+        // An unknown spelling is signalled through `failed`.
         const Location::Type kind = Location::ToType(std::string(type), failed);
         if (failed)
-            r.FailTag(kType,
-                      Alternatives({Location::ToString(Location::FileLocation), Location::ToString(Location::ZanLocation),
-                                    Location::ToString(Location::DaxContentTrackLocation),
-                                    Location::ToString(Location::DaxProtectLocation)}),
-                      type);
+            RefuseType(r, type);
         // Each case constructs its class with the default constructor and fills it from the rest
         // of the object by that class's table.
         switch (kind) {
@@ -118,6 +147,11 @@
             location = ReadInto(r, rest, kProtectTable, std::make_unique<DaxProtectLocation>());
             break;
         }
+        // A type that ToType knows but no case reads is refused as well, instead of handing the
+        // caller a null location. There is no default case, so that the compiler can still warn
+        // about a missing one.
+        if (location == nullptr)
+            RefuseType(r, type);
     });
     return location;
 }
